The server tests of the receipt import have workstations import the same receipts, so they would not notice a month mixed together from two different files. Nothing checks that two payer kinds imported at once stay apart, or that a corrected, shorter file replaces the month completely. After a lost connection the tests look at counts and messages, but not at the rows left in the database, and not at whether importing the file again completes the month. Please cover these situations, because clinics rely on a stored month being trustworthy after such events.

The server tests exist to show what several workstations leave behind in one clinic database. `writeMonthFile` limits what they can show. It takes a path, a number of receipts and a direction, writes an IR record whose payer kind is always 1, and gives the HO record of receipt `i` the points `500 + i % 900`. Two files of the same length therefore hold the same receipts, at most in a different order.

That makes the existing race weaker than it looks. If two imports of the same 2000 receipts became interleaved, and the month ended up with some rows from one file and some from the other, the result would be identical to a correct one. The test shows that no row is lost or stored twice. It cannot show which file a row comes from.

The import's own contract is stronger than that. `ReceiptImport.h` says that imports take turns, so that the rows of a month come from one file at a time. It also says that a re-import replaces the month of its payer kind as a whole, and that a receipt missing from the corrected file is then gone. I want both promises pinned down against the real server, with the command running in separate processes.

So the file writer needs content that can differ. I add a small `MonthContent` with a payer kind and a number of added points, and pass it as a last parameter with a default. The default gives payer kind 1 and no added points, so the existing calls write the same bytes as before. For receipt 14 the default still gives 514 points, while 50 added points give 564, which marks the row as coming from the other file.

The first new test races a file of 2000 receipts against a corrected file of 1500 receipts with 50 added points each. Before the race, each file is imported alone into an empty month, and the resulting `KNJINF` and `RECEHEADER` rows become the two allowed outcomes. After each round the stored month must equal one of them exactly. Receipt 1700 is a good example: it has 1300 points in the long file and does not exist in the corrected one, so finding it beside a receipt 14 with 564 points fails the test.

I do not assert which of the two files wins, because that depends on which process gets its turn last, and a test that guessed would be unstable. The patients are different: a month's replacement concerns the receipts, and every patient of the corrected file is also in the long one with the same values. Once both imports are done, the patient rows must equal those of the long file, whatever the order was.

Since the race leaves the winner open, it does not prove on its own that a shorter file removes surplus receipts. I therefore end that test with a fixed order: the long file alone, then the corrected one from the second workstation. Here exactly one outcome is right, namely the 1500 corrected receipts and their header.

I check the receipt counts of the two commands as a sorted pair instead of by position. `runTogether` probably returns the runs in the order of its arguments, but the test has no reason to rest on that. Each run must also report as many stored targets as receipts read, so a run that skips something cannot hide behind the pair.

The second new test gives the workstations different payer kinds for the same month, 1200 receipts of kind 1 and 800 of kind 2. The first 800 chart numbers occur in both files, so the two imports share patients but not receipt rows. Because `storedRows` returns rows in key order and the month is the same, the complete expectation can be assembled: the patients of the larger file, the receipts of kind 1, those of kind 2, and then the two headers. If an import cleared the month without regard to the payer kind, the receipts and the header of one kind would be missing.

Both new tests alternate between an empty month and a filled one. This matters because the import inserts the receipts of a new month directly but stages those of a month that already exists, and the two paths could fail in different ways. Four rounds are enough to cover both paths with the two files in the first test also swapped between the workstations.

The lost connection needs a different kind of check. The test imports 12 receipts and expects `committedReceipts` to be 6, but that number is only what the importer says about itself. I read the rows back and compare them with the first six patients and receipts of an uninterrupted import, and I expect no header. Then I import the same file again and require the same rows that an import without any interruption stores.

Reading back requires working connections, and the restart has broken them. `Connections` offers `reopenClinicIfBroken` and `reopenMasterIfBroken`, each of which makes one attempt per call. The server may need a moment before it accepts logins, so a helper in the fixture repeats both calls until both connections answer, for at most about 30 seconds. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on a quiet one. The repeated import then goes through `SharedAccess::setUp`, which is the set-up that runs before the database screens.

For the command that loses its server I keep the addition small. The number of receipts it commits before the restart depends on the machine, so I cannot expect a value. What must hold is that the number of patients equals the number of receipts, because each receipt in the file has its own patient and both are written in the same unit, and that no header exists. Importing 200000 receipts a second time would cost a lot of time for something the smaller test already proves.

Finally, several checks select the rows of one table by writing out a `QRegularExpression` over the leading letter. With the new tests that pattern would appear many more times, so I put it into `rowsOf`, and `monthRowsOf` joins the receipts and headers. The existing size checks use `rowsOf` with the same expected numbers, so they demand what they demand today.

@@ -11,11 +11,14 @@
 #include "support/StoreRows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tesmarin;
@@ -28,13 +31,22 @@
 }
 
 const char* const mainDiseases[] = {"2500015", "8840107", "8844446"};
+
+// What tells one month file from another with the same receipts: the payer
+// kind of its IR record and the points added to the total of every receipt.
+struct MonthContent {
+    QString payerKind = QStringLiteral("1");
+    int addedPoints = 0;
+};
 
 // A month's receipt file (claim July 2024, treatment June 2024) in which
 // every receipt is a target: one lifestyle disease as the main disease,
 // another one beside it, a management line. The receipts come in
-// chart-number order or the reverse.
-QString writeMonthFile(const QString& path, int receipts, bool reversed) {
-    QStringList lines = {s("IR,1,13,1,1234567,,さくら内科,202407,00,03-0000-0000")};
+// chart-number order or the reverse; receipt i has the same patient in
+// every file.
+QString writeMonthFile(const QString& path, int receipts, bool reversed, const MonthContent& content = {}) {
+    QStringList lines = {
+        QStringLiteral("IR,%1,13,1,1234567,,さくら内科,202407,00,03-0000-0000").arg(content.payerKind)};
     for (int n = 0; n < receipts; ++n) {
         const int i = reversed ? receipts - 1 - n : n;
         const QString chartNo = QStringLiteral("%1").arg(200000 + i, 8, 10, QLatin1Char('0'));
@@ -44,7 +56,8 @@
                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                             1 + i % 2));
-        lines.append(QStringLiteral("HO,06130012,1,2,1,%1,,,").arg(500 + i % 900));
+        lines.append(
+            QStringLiteral("HO,06130012,1,2,1,%1,,,").arg(500 + content.addedPoints + i % 900));
         lines.append(QStringLiteral("SY,%1,20180401,1,,,01,").arg(QLatin1String(mainDiseases[i % 3])));
         lines.append(QStringLiteral("SY,%1,20180401,1,,,,").arg(QLatin1String(mainDiseases[(i + 1) % 3])));
         lines.append(QStringLiteral("SI,13,1,113000010,,%1,1,").arg(100 + i % 200));
@@ -84,6 +97,17 @@
 QStringList importLogLines(const QString& programFolder) {
     const QString log = QDir(programFolder).filePath(QStringLiteral("Log/SYSTEM.log"));
     return QFile::exists(log) ? logTextsOf(log).filter(s("レセプト取込")) : QStringList();
+}
+
+// The rows of one table among those of storedRows() below: 'P' (PATIENT),
+// 'K' (KNJINF) or 'H' (RECEHEADER).
+QStringList rowsOf(const QStringList& rows, QChar table) {
+    return rows.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(table)));
+}
+
+// The receipts and headers among them: what a re-import replaces.
+QStringList monthRowsOf(const QStringList& rows) {
+    return rowsOf(rows, u'K') + rowsOf(rows, u'H');
 }
 
 class ServerReceiptImport : public ::testing::Test {
@@ -139,6 +163,31 @@
                 dataModule.clinic().change(QStringLiteral("delete from \"%1\"").arg(QLatin1String(table))));
     }
 
+    // The rows the first workstation alone stores of a file when the
+    // database holds no month yet.
+    QStringList rowsStoredAlone(const QString& file, int receipts) {
+        clearMonth();
+        const QList<ImportRun> alone = importTogether({{folder.path(), file}});
+        EXPECT_EQ(alone.first().exitCode, 0) << alone.first().output.toStdString();
+        EXPECT_EQ(alone.first().targets, receipts) << alone.first().output.toStdString();
+        return storedRows();
+    }
+
+    // Opens the connections again that a server restart broke; the server
+    // may take a moment until it accepts them. False when it never does.
+    bool reconnect() {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            dataModule.reopenClinicIfBroken();
+            dataModule.reopenMasterIfBroken();
+            if (dataModule.clinic().answers() && dataModule.master().answers())
+                return true;
+            QThread::msleep(200);
+        } while (waited.elapsed() < 30000);
+        return false;
+    }
+
     ServerProgramFolder folder;
     TempFolder files;
     Connections dataModule;
@@ -157,9 +206,9 @@
     ASSERT_EQ(alone.first().exitCode, 0) << alone.first().output.toStdString();
     ASSERT_EQ(alone.first().targets, receipts) << alone.first().output.toStdString();
     const QStringList expected = storedRows();
-    ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^P\\|"))).size(), receipts);
-    ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^K\\|"))).size(), receipts);
-    ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^H\\|"))).size(), 1);
+    ASSERT_EQ(rowsOf(expected, u'P').size(), receipts);
+    ASSERT_EQ(rowsOf(expected, u'K').size(), receipts);
+    ASSERT_EQ(rowsOf(expected, u'H').size(), 1);
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -176,6 +225,94 @@
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
             EXPECT_EQ(run.receipts, receipts) << run.output.toStdString();
             EXPECT_EQ(run.targets, receipts) << run.output.toStdString();
+        }
+        EXPECT_EQ(storedRows(), expected);
+    }
+    EXPECT_EQ(importLogLines(folder.path()), QStringList());
+    EXPECT_EQ(importLogLines(second->path()), QStringList());
+}
+
+// A month's file and its corrected version, which holds fewer receipts with
+// other points, imported at once: whichever comes last, the month is that
+// file's as a whole, never a mixture of both.
+TEST_F(ServerReceiptImport, TwoVersionsOfOneMonthImportedAtOnceLeaveOneOfThemWhole) {
+    const std::unique_ptr<TempFolder> second = folder.addWorkstation();
+    const int receipts = 2000;
+    const int correctedReceipts = 1500;
+    const QString file = writeMonthFile(files.filePath(QStringLiteral("month.UKE")), receipts, false);
+    const QString corrected = writeMonthFile(files.filePath(QStringLiteral("corrected.UKE")),
+                                             correctedReceipts, false, {QStringLiteral("1"), 50});
+
+    const QStringList whole = rowsStoredAlone(file, receipts);
+    const QStringList month = monthRowsOf(whole);
+    const QStringList correctedMonth = monthRowsOf(rowsStoredAlone(corrected, correctedReceipts));
+    ASSERT_EQ(month.size(), receipts + 1);
+    ASSERT_EQ(correctedMonth.size(), correctedReceipts + 1);
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // An empty month and a filled one in turn; the workstations swap
+        // their files halfway.
+        if (round % 2 == 0)
+            clearMonth();
+        const bool swapped = round >= 2;
+        const QList<ImportRun> runs = importTogether(
+            {{folder.path(), swapped ? corrected : file}, {second->path(), swapped ? file : corrected}});
+        QList<int> read;
+        for (const ImportRun& run : runs) {
+            ASSERT_TRUE(run.finished) << "an import did not end";
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            EXPECT_EQ(run.targets, run.receipts) << run.output.toStdString();
+            read.append(run.receipts);
+        }
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, (QList<int>{correctedReceipts, receipts}));
+        const QStringList stored = storedRows();
+        const QStringList storedMonth = monthRowsOf(stored);
+        EXPECT_TRUE(storedMonth == month || storedMonth == correctedMonth)
+            << "the " << storedMonth.size() << " rows of the month are those of neither file";
+        // The patients of both files stay, and the corrected one adds none.
+        EXPECT_EQ(rowsOf(stored, u'P'), rowsOf(whole, u'P'));
+    }
+
+    // One after the other, the corrected file last: the receipts it no
+    // longer holds are gone.
+    EXPECT_EQ(rowsStoredAlone(file, receipts), whole);
+    const QList<ImportRun> correction = importTogether({{second->path(), corrected}});
+    EXPECT_EQ(correction.first().exitCode, 0) << correction.first().output.toStdString();
+    EXPECT_EQ(monthRowsOf(storedRows()), correctedMonth);
+    EXPECT_EQ(importLogLines(folder.path()), QStringList());
+    EXPECT_EQ(importLogLines(second->path()), QStringList());
+}
+
+// Two payer kinds of one month, with patients in common: each import
+// replaces the receipts and the header of its own kind alone.
+TEST_F(ServerReceiptImport, TwoPayerKindsOfOneMonthImportedAtOnceAreBothStored) {
+    const std::unique_ptr<TempFolder> second = folder.addWorkstation();
+    const int receipts = 1200;
+    const int otherReceipts = 800;
+    const QString file = writeMonthFile(files.filePath(QStringLiteral("kind1.UKE")), receipts, false);
+    const QString otherKind = writeMonthFile(files.filePath(QStringLiteral("kind2.UKE")), otherReceipts,
+                                             false, {QStringLiteral("2"), 50});
+
+    const QStringList first = rowsStoredAlone(file, receipts);
+    const QStringList other = rowsStoredAlone(otherKind, otherReceipts);
+    ASSERT_EQ(monthRowsOf(first).size(), receipts + 1);
+    ASSERT_EQ(monthRowsOf(other).size(), otherReceipts + 1);
+    // In the order of storedRows(): the patients of the second file are all
+    // in the first, and kind 1 sorts before kind 2.
+    const QStringList expected = rowsOf(first, u'P') + rowsOf(first, u'K') + rowsOf(other, u'K') +
+                                 rowsOf(first, u'H') + rowsOf(other, u'H');
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0)
+            clearMonth();
+        const QList<ImportRun> runs = importTogether({{folder.path(), file}, {second->path(), otherKind}});
+        for (const ImportRun& run : runs) {
+            ASSERT_TRUE(run.finished) << "an import did not end";
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            EXPECT_EQ(run.targets, run.receipts) << run.output.toStdString();
         }
         EXPECT_EQ(storedRows(), expected);
     }
@@ -227,8 +364,8 @@
         EXPECT_TRUE(logged.first().contains(s("レセプト取込中断 ") + file)) << logged.first().toStdString();
         // The stuck workstation gives up its change.
     }
-    EXPECT_EQ(storedRows().filter(QRegularExpression(QStringLiteral("^K\\|"))).size(), 1);
-    EXPECT_EQ(storedRows().filter(QRegularExpression(QStringLiteral("^H\\|"))).size(), 0);
+    EXPECT_EQ(rowsOf(storedRows(), u'K').size(), 1);
+    EXPECT_EQ(rowsOf(storedRows(), u'H').size(), 0);
 
     // Once the row is free the import stores the month like any other.
     ReceiptImporter importer(*access.clinic(), *access.master());
@@ -240,11 +377,12 @@
     TargetReceiptRecord stored = held;
     ASSERT_TRUE(test::findTargetReceipt(access.clinic()->receipts, stored));
     EXPECT_EQ(stored.TEN6, 514); // the total of its HO record
-    EXPECT_EQ(storedRows().filter(QRegularExpression(QStringLiteral("^K\\|"))).size(), 30);
+    EXPECT_EQ(rowsOf(storedRows(), u'K').size(), 30);
 }
 
 // The server goes away in the middle of an import: the import stops, keeps
-// the receipts committed before, and names the cause in Japanese.
+// the receipts committed before, and names the cause in Japanese. The file
+// imported again completes the month.
 TEST_F(ServerReceiptImport, ALostConnectionStopsTheImportAndNamesTheCause) {
     const QString file = writeMonthFile(files.filePath(s("lost.UKE")), 12, false);
     ClinicStores clinic(dataModule);
@@ -262,6 +400,30 @@
     const QString message = receiptImportMessage(result);
     EXPECT_TRUE(message.contains(s("データベースとの接続が切れました"))) << message.toStdString();
     EXPECT_FALSE(message.contains(s("Error reading data"))) << message.toStdString();
+
+    ASSERT_TRUE(reconnect()) << "the test server did not come back";
+    const QStringList kept = storedRows();
+    SharedAccess access(dataModule);
+    access.setUp();
+    ReceiptImporter repeated(*access.clinic(), *access.master());
+    const ReceiptImportResult again = repeated.importReceiptFile(file);
+    EXPECT_TRUE(again.complete()) << again.databaseError.toStdString();
+    EXPECT_TRUE(again.headerWritten) << again.headerProblem.toStdString();
+    EXPECT_EQ(again.targets, 12);
+    EXPECT_EQ(again.refused, 0);
+    const QStringList afterRepeat = storedRows();
+
+    // The rows of an import that nothing interrupts.
+    clearMonth();
+    ReceiptImporter uninterrupted(*access.clinic(), *access.master());
+    ASSERT_TRUE(uninterrupted.importReceiptFile(file).complete());
+    const QStringList whole = storedRows();
+    ASSERT_EQ(monthRowsOf(whole).size(), 12 + 1);
+    EXPECT_EQ(afterRepeat, whole);
+    // What the stopped import kept: the first six receipts, no header.
+    EXPECT_EQ(rowsOf(kept, u'P'), rowsOf(whole, u'P').mid(0, 6));
+    EXPECT_EQ(rowsOf(kept, u'K'), rowsOf(whole, u'K').mid(0, 6));
+    EXPECT_EQ(rowsOf(kept, u'H').size(), 0);
 }
 
 // The same through "tesmarin-admin import-receipts": the server restarts
@@ -291,4 +453,11 @@
     EXPECT_TRUE(err.contains(s("データベースとの接続が切れました"))) << err.toStdString();
     const QString last = err.trimmed().split(u'\n').last();
     EXPECT_TRUE(last.startsWith(s("中断: ")) && last.contains(s("まで登録しました"))) << err.toStdString();
-}
+
+    // However far it got, every stored receipt has its patient and the
+    // month has no header.
+    ASSERT_TRUE(reconnect()) << "the test server did not come back";
+    const QStringList kept = storedRows();
+    EXPECT_EQ(rowsOf(kept, u'K').size(), rowsOf(kept, u'P').size());
+    EXPECT_EQ(rowsOf(kept, u'H').size(), 0);
+}
